The update notice prints a release's notes in full, however long they are. A release with a long list of changes pushes the changelog link and the UPDATE NOW button far down, although the button is what the notice is for.

Notes of up to twelve wrapped lines should look as they do now. Longer notes should start with at most their first ten lines, ending on a whole word where possible and marked as cut. A link underneath should say how many lines there are, show them all, and fold them again. Notes of a different version should start folded.

The notes part of update_notice trims manifest.notes and, when something is left, hands the whole text to widgets::wrapped at 14 * scale. No bound applies to its height. Everything after it, beginning with the "what changed in this release →" link, is placed below whatever height the notes took.

With short notes that is fine. With thirty wrapped lines at a scale of 1, and about 14 pixels to a line, the notes alone take about 420 pixels, and the button sits under them. The text comes from the published manifest, so its length is decided when a release is written, not by this window. The notice therefore has to cope with any length itself.

One simple remedy would be to draw the button above the notes. That changes the order for every release, including those with two lines of notes, and it still leaves a tall block of text in the launcher. A scrolling child region is another option, but the notice paints its box behind its contents through the painter's channels, and a child window brings its own draw list. I prefer to fold the text, because folding stays within the existing layout and reuses the link helper that the notice already has.

The decision has to use wrapped lines, not bytes or line breaks. A single paragraph without any newline can fill twenty lines in a narrow window, while a list of fifteen short items has many breaks and few bytes. Ui::measure takes a wrap width, so I divide the height of the wrapped text by the height of one line and round the result. Rounding keeps a small fraction in the measured heights from tipping the count over.

I use two limits. Notes of up to WHOLE_LINES, which is 12, stay whole, and longer ones fold to at most FOLDED_LINES, which is 10. With a single limit, notes one line over it would lose a line of text and gain a link row of about the same height, which helps nobody. With two limits, the shortest text that folds has 13 lines and gives up at least three of them.

To find the cut I bisect over byte offsets. Zero bytes always fit, and the full text is known not to, because folded is called only above twelve lines. Each step measures the candidate with its ellipsis already attached, since the ellipsis itself can push the last word onto another line. Adding words one at a time would also work, but it would measure many more prefixes on every frame. Bisecting a text of 2000 bytes takes about eleven measurements.

The offset that the bisection finds can lie inside a word, so the cut then moves back to the nearest blank at or before it. This cannot add a line: whatever followed that blank already stood on the same line or a later one, and the ellipsis takes its place. Trimming the shortened text also means that a cut after a paragraph break does not leave the ellipsis alone on an empty line.

A text may contain no blank before the cut, for instance one enormous unbroken word. In that case the cut stays where the bisection put it, except that it steps back over UTF-8 continuation bytes so that the painted text never ends in half a character. Some candidates measured during the bisection may end in half a character, but they are only measured and never painted.

Whether the notes are open has to outlive the frame, and ui.memory already keeps flags by id for that purpose. I derive the id from the layout and the manifest's version. An absent flag means folded, so nothing needs to be set up beforehand. If a manifest for another version arrives while the launcher runs, its notes start folded instead of inheriting the state of the previous release.

The new link takes an automatic id, which moves the automatic ids of the widgets after it along by one. That happens only for long notes, and the link is there in both the folded and the open state, so opening the notes does not change the ids of the changelog link or the button. Short notes take no extra id at all. A click is handled after the notes have been painted in their old state, so the code asks for a repaint; otherwise the change could wait until the next input.

The width used for counting must be the width used for painting, or the count would be wrong by a line here and there. At present width - 36 is written out twice, in PushTextWrapPos and in the call for the notes, next to an indent of 18 that it silently depends on. I name the margin SIDE and compute inner once from it, so both the wrap position and the notes take the same value. With SIDE at 18 the result is still width - 36, so the layout of the text does not move.

Two inputs show the difference. Notes that wrap to 12 lines are painted whole today and stay whole, with the same size, colour and wrap width, and without an extra link. Notes that wrap to 30 lines are painted as 30 lines today. Under the new code they first appear as at most 10 lines ending in "…", which is about 140 pixels instead of 420 at a scale of 1, followed by "show all 30 lines". After a click the full text is back and the link reads "fold the notes".

The launcher calls update_notice with the manifest and the busy flag and uses the returned asks. Folding is entirely a matter of drawing, so it adds nothing to those asks and the signature stays as it is. An existing test that uses short notes should see the same text drawn as before; one that uses notes of more than twelve wrapped lines would see the folded text, so the present tests still have to be checked for that.

Tests with the recording painter should pin the boundary first: twelve lines drawn as one unchanged text without the link, and thirteen lines drawn folded with "show all 13 lines". They should also click the link and expect the full text on the next frame together with a requested repaint, click again and expect the folded text, and change the version while the notes are open and expect them folded. A last case with one unbroken word of multi-byte characters should check that the painted text is still valid UTF-8.

@@ -1,11 +1,15 @@
 /*
  * Draws the launcher's update notice with ImGui and turns its clicks into asks for the caller.
  * update_notice paints the text and buttons on one draw channel, then the tinted box behind them
- * once its height is known. The update button starts the Installer, and outcome reads that
+ * once its height is known. release_notes folds long notes to their first lines, with a link that
+ * shows the rest. The update button starts the Installer, and outcome reads that
  * installer's result. After a success it waits 1.2 seconds before asking the window to close with
  * a restart pending.
  */
 #include "src/update/notice.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,45 @@
 using widgets::Ui;
 
 constexpr double CLOSE_AFTER = 1.2;
+// The margin on the left and right of the notice's content, in pixels.
+constexpr float SIDE = 18;
+// Notes of up to WHOLE_LINES wrapped lines are shown whole, longer ones fold to FOLDED_LINES. The
+// difference makes up for the row that the link under folded notes takes.
+constexpr int WHOLE_LINES = 12;
+constexpr int FOLDED_LINES = 10;
+constexpr std::string_view BLANK = " \t\n\r\f\v";
 
 std::string_view trimmed(std::string_view s) {
-    constexpr std::string_view blank = " \t\n\r\f\v";
-    const auto first = s.find_first_not_of(blank);
+    const auto first = s.find_first_not_of(BLANK);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(blank) - first + 1);
+    return s.substr(first, s.find_last_not_of(BLANK) - first + 1);
+}
+
+// How many lines the text takes when wrapped at `wrap` px.
+int line_count(const Ui& ui, std::string_view text, float size, float wrap) {
+    const float one = ui.measure("x", size, Ui::body_face()).y;
+    if (one <= 0) return 0;
+    return static_cast<int>(std::lround(ui.measure(text, size, Ui::body_face(), wrap).y / one));
+}
+
+// The beginning of notes longer than WHOLE_LINES that, with its "…", keeps within FOLDED_LINES.
+std::string folded(const Ui& ui, std::string_view notes, float size, float wrap) {
+    const auto cut_at = [&](std::size_t end) { return fmt::format("{}…", trimmed(notes.substr(0, end))); };
+    // Bisects the cut: `fits` bytes keep within the lines, `over` bytes do not.
+    std::size_t fits = 0;
+    std::size_t over = notes.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (line_count(ui, cut_at(middle), size, wrap) <= FOLDED_LINES)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A cut inside a word goes back to the blank before it.
+    if (const auto gap = notes.find_last_of(BLANK, fits); gap != std::string_view::npos) return cut_at(gap);
+    // Without any blank the cut only has to keep UTF-8 characters whole.
+    while (fits > 0 && (static_cast<unsigned char>(notes[fits]) & 0xC0) == 0x80) --fits;
+    return cut_at(fits);
 }
 
 bool link(Ui& ui, std::string_view text, float size) {
@@ -36,6 +73,31 @@
     ui.paint.text(hit.rect.Min, Ui::body_face(), size, Palette::accent(), text);
     if (hit.hovered) widgets::pointing_hand();
     return hit.clicked;
+}
+
+// The release notes; long ones stay folded until the link under them is clicked.
+void release_notes(Ui& ui, const update::Manifest& manifest, float size, float wrap) {
+    const std::string_view notes = trimmed(manifest.notes);
+    if (notes.empty()) return;
+    widgets::advance(2);
+    const int lines = line_count(ui, notes, size, wrap);
+    if (lines <= WHOLE_LINES) {
+        widgets::wrapped(ui, notes, size, Palette::highlight(), Ui::body_face(), wrap);
+        return;
+    }
+    // Kept per version, so the notes of another release start folded.
+    const widgets::Id id = widgets::derive(ui.layout_id(), fmt::format("notes {}", manifest.version));
+    const bool* kept = ui.memory.flag(id);
+    const bool open = kept && *kept;
+    const std::string shown = open ? std::string(notes) : folded(ui, notes, size, wrap);
+    widgets::wrapped(ui, shown, size, Palette::highlight(), Ui::body_face(), wrap);
+    widgets::advance(4);
+    const std::string text = open ? std::string("fold the notes") : fmt::format("show all {} lines", lines);
+    if (link(ui, text, 11 * Ui::scale())) {
+        ui.memory.set_flag(id, !open);
+        // This frame already painted the old state, so the new one needs another frame.
+        ui.memory.ask_repaint();
+    }
 }
 
 // The outcome line, and the close that follows a success.
@@ -95,21 +157,19 @@
     const float scale = Ui::scale();
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
+    const float inner = width - 2 * SIDE;
     // The content goes on channel 1 first; the box on channel 0 is painted once its bottom is
     // known, and merge puts it behind.
     ui.paint.split(2);
     ui.paint.channel(1);
     ImGui::BeginGroup();
     widgets::advance(14);
-    ImGui::Indent(18);
-    // Wrapping stops 36 pixels short, the 18-pixel indent on each side.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 36);
+    ImGui::Indent(SIDE);
+    // Wrapping stops at the right margin, as far from the edge as the indent on the left.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner);
     widgets::label(ui, fmt::format("v{} IS OUT", manifest.version), 26 * scale * Ui::reading() * 0.78f,
                    Palette::accent(), Ui::body_face());
-    if (auto notes = trimmed(manifest.notes); !notes.empty()) {
-        widgets::advance(2);
-        widgets::wrapped(ui, notes, 14 * scale, Palette::highlight(), Ui::body_face(), width - 36);
-    }
+    release_notes(ui, manifest, 14 * scale, inner);
     widgets::advance(4);
     if (link(ui, "what changed in this release →", 11 * scale))
         asks.open = fmt::format("{}/changelog/#window", env.base);
@@ -123,7 +183,7 @@
     }
     outcome(ui, installer, asks);
     ImGui::PopTextWrapPos();
-    ImGui::Unindent(18);
+    ImGui::Unindent(SIDE);
     widgets::advance(14);
     ImGui::EndGroup();
     const float bottom = ImGui::GetItemRectMax().y;
